A QIF file often names its account in an "!Account" section just before the transactions, but the reader passes that section over, so the statement has no account name. Take the name from there, so that a person can tell which account a file belongs to. When the bank or card sections do not all carry the same single name, leave the account empty.

Statement has an account field, described as the account the file names, when it names one. The QIF reader does not meet that description: its opening comment counts account lists among the sections that are passed over, and the loop does just that. On "!Account", inBank becomes false, and the N line that holds the name then reaches the `if (!inBank)` check and is dropped. The information is in the file, and only the reader loses it.

An "!Account" section describes the transactions section that follows it, so I have to carry the name from one header to the next. I keep it in an optional that is filled by an N line, used by the next header if that is a bank header, and reset at every header. The reset matters because a file may also hold an account list that ends with some other header line, such as "!Clear:AutoSwitch". If the name survived that, a later "!Type:Bank" without an account of its own would take the name from a list that holds just one. A section with more than one N line gives an empty name for the same reason: it does not say which account is meant.

One Statement holds one account, but a QIF file can hold several bank or card sections. Simply keeping the first or the last name would label the other sections' rows wrongly. The first bank header therefore sets the account, and any later one with a different name empties it. Once it is empty it stays empty, because a later name can only equal the empty text or differ from it. An unnamed section counts as different from a named one, and a bank section without records still counts, which errs towards giving no name.

Take a file with the lines "!Account", "NChecking", "TBank", "^", "!Type:Bank" and then a record. Today the four account lines have no effect and the account is empty; with the change it is "Checking". If the same file goes on with "!Account", "NCard", "^" and "!Type:CCard", the second name differs and the account is empty again, as it is now. The account lines never reach the code that opens a record, so the T line of an account entry cannot be taken for an amount, and lineNumber counts on as before.

The name is assigned only after the anyBank check, so a refused file gets none. The opening comment has to change too, since the account section is no longer passed over. Tests should pin down one named section, two sections with the same name, two with different names, a named section followed by an unnamed one, and a list of several accounts before a bank header. It still has to be checked whether the import id is made from the account as well, because rows taken in earlier from such a file could then be offered again.

@@ -1,6 +1,6 @@
 // QIF, the Quicken interchange format: the bank and card account types
-// (also cash); other sections (investments, categories, account lists)
-// are passed over.
+// (also cash), and the account's name from the "!Account" section before
+// them; other sections (investments, categories) are passed over.
 #include "statement_reader.h"
 
 #include <optional>
@@ -63,6 +63,11 @@
     QifRecord record;
     bool open = false;
     qint64 lineNumber = 0;
+    bool inAccount = false;
+    // The name the "!Account" section just read gives; empty when it lists several accounts.
+    std::optional<QString> named;
+    // The account of the bank sections so far; empty when they do not all carry the same name.
+    std::optional<QString> account;
     // The text is split on '\n' only; a '\r' left before it is removed by trimmed() below.
     for (const QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
@@ -74,7 +79,24 @@
         if (field.startsWith(u'!')) {
             inBank = field.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive) && bankType(field);
             anyBank = anyBank || inBank;
+            if (inBank) {
+                const QString name = named.value_or(QString());
+                // Once emptied it stays empty, whatever name a later section carries.
+                if (!account)
+                    account = name;
+                else if (*account != name)
+                    account = QString();
+            }
+            // A name holds only for the header that directly follows its section.
+            named.reset();
+            inAccount = field.compare(QLatin1String("!Account"), Qt::CaseInsensitive) == 0;
             open = false;
+            continue;
+        }
+        if (inAccount) {
+            // Its type, description and balance are not needed.
+            if (field.front() == u'N')
+                named = named ? QString() : field.sliced(1).toString().simplified();
             continue;
         }
         if (!inBank)
@@ -133,6 +155,7 @@
     // A bank section that holds no records still passes here, with no rows.
     if (!anyBank)
         return failed(problem, tr("It holds no bank or card transactions."));
+    statement.account = account.value_or(QString());
 
     // The date order and decimal separator from every record, as for CSV.
     DateOrder order = DateOrder::MonthDayYear;
